The search-window key tests check plain Return from only one filter in the vehicle and contract searches. A break elsewhere in the order, or at the last filter, which should lead back to the first, would go unnoticed. Please cover the full round of plain Return in both windows, starting and ending at the first filter and without a search running, because keyboard users depend on it.

The plain Return branch of `ctrlEnterSearchesFromAnyFilter` checks that focus is on `filters[std::size_t(filter) + 1]`. The comment above that check says `filter + 1` must be a valid index, and that this is why the Return-alone row uses the second filter rather than the last. So in each window the test proves one step, from index 1 to index 2. `SearchWindow` promises more: Enter walks the edits in order and the last one leads back to the first. Nothing in this check can exercise that return to the start, because the expected index would fall outside the vector.

I want a separate data-driven test with one row per window. It focuses the first filter, then presses Return once for each entry in `searchFilters()`, and after each press it expects focus on the next entry, modulo the size of the list. Adding the modulo to the existing check along with one more row would cover the last filter, but the steps in between would stay untested. Adding a row per filter would cover them at the cost of opening a window for each step. A continuous walk needs one window per search, and it also resembles what a user does, since each key press goes to the edit that the previous press reached.

Both searches have ten filters. Under the present check, starting at index 1 gives an expected index of 2, which is fine, but starting at index 9 would give 10, which is past the end. In the new loop, `i` equal to 1 still expects index 2, while `i` equal to 9 expects `(9 + 1) % 10`, which is index 0. The loop takes its length from the list, so a filter added later joins the walk without a change to the test.

The walk must not start a search either. I check that `panContainer` is still hidden once, after the loop. That is enough because a search window turns to its results panel and needs to be opened again for a new search, so a search started halfway would still show at the end. No record has to be seeded, since the outcome does not depend on any archive content. The window still has to be active before focus can be trusted, so I wait for activation and for the first edit to have focus, as the existing test does. A failed step should name the edit that did not receive focus, because a bare failure inside a loop would not say where the chain broke.

I keep to `Qt::Key_Return`, the key the existing plain-key row already uses. The keypad key without Ctrl probably follows the same path, but I would want to confirm that in the window's key handling before pinning it. The opening comment of the file describes a single test with a single kind of row, so it has to distinguish the two tests. The existing rows and checks keep their meaning, and the production code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the keys of the vehicle and contract search windows. Ctrl with Return or keypad Enter
  * runs the search from any filter edit, while plain Return moves focus to the next filter in the
- * window's searchFilters list. Each row picks a window, a filter's place in that list and a key.
- * The test seeds one matching record, focuses that filter and presses the key. It then checks
- * either that the results panel shows one row or that focus moved one filter on.
+ * window's searchFilters list. In the first test each row picks a window, a filter's place in that
+ * list and a key. The test seeds one matching record, focuses that filter and presses the key. It
+ * then checks either that the results panel shows one row or that focus moved one filter on.
+ * The second test walks the whole list of each window with plain Return, from the first filter
+ * round to the first again.
  */
 #include "common/ui/SearchWindow.h"
 #include "contracts/ContractSearch.h"
@@ -92,6 +94,40 @@
             QVERIFY(search->filterEdit(QLatin1String(filters[std::size_t(filter) + 1].edit))->hasFocus());
         }
     }
+
+    // Return alone leads through the whole filter list, and from the last filter back to the first.
+    void returnWalksTheWholeFilterList_data()
+    {
+        QTest::addColumn<bool>("contracts");
+        QTest::newRow("vehicles") << false;
+        QTest::newRow("contracts") << true;
+    }
+
+    void returnWalksTheWholeFilterList()
+    {
+        QFETCH(bool, contracts);
+        FakeContext fake; // no record is seeded: no search is to run
+        std::unique_ptr<SearchWindow> search;
+        if (contracts)
+            search = std::make_unique<TfrmTrovaContratti_DOZ_Bici>(fake.context(), nullptr);
+        else
+            search = std::make_unique<TfrmTrovaBici>(fake.context(), nullptr, TfrmTrovaBici::Mode::Fleet);
+        const std::vector<SearchFilterDef>& filters =
+            contracts ? Contracts::searchFilters() : Fleet::searchFilters();
+        search->show();
+        QVERIFY(QTest::qWaitForWindowActive(search.get()));
+        QLineEdit* edit = search->filterEdit(QLatin1String(filters.front().edit));
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        // One press for each filter, each sent to the edit the press before led to.
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            QTest::keyClick(edit, Qt::Key_Return);
+            const char* next = filters[(i + 1) % filters.size()].edit;
+            edit = search->filterEdit(QLatin1String(next));
+            QVERIFY2(edit->hasFocus(), next);
+        }
+        QVERIFY(!child(search.get(), QStringLiteral("panContainer"))->isVisible());
+    }
 };
 
 RF_REGISTER_TEST(SearchKeysTest)
